When the server address cannot be parsed, the Italian interface can show the reason in libpq's English, such as `missing "=" after "pippo" in connection info string`. Someone correcting the address should be able to read what is wrong with it. libpq's usual complaints about an address should appear in Italian and still quote the text libpq quotes; an unfamiliar message should pass through as it is. When libpq gives no message, the text should say why, or that no reason is given, instead of repeating that the address is invalid. If libpq itself is unavailable, the address should not be blamed. The failure kinds stay the same.

When `conninfoParse` returns no options, `parseAddress` copies libpq's message into `parsed.error`, trimmed and otherwise untouched. `connect` then puts it after an Italian prefix, `indirizzo del server non valido: `. The result is a sentence in two languages whenever libpq answers in English. It probably does so wherever its own Italian message catalogue is not installed or not selected. The English half is the part the user needs, because it says which piece of the address to correct.

The address `pippo`, which has no equals sign, shows the problem. libpq answers `missing "=" after "pippo" in connection info string`, and today `connect` gives the reason `indirizzo del server non valido: missing "=" after "pippo" in connection info string`. With the Italian wording, the reason becomes `indirizzo del server non valido: manca "=" dopo "pippo"`. In the same way, `pippo=1` goes from `invalid connection option "pippo"` to `il parametro "pippo" non esiste`, behind the same prefix.

The translation belongs in `parseAddress`, at the point where the message is read from libpq. Doing it in `connect` would leave `addressParameters` with the English text, and the session code calls that function too. Whether the session shows the error to the user still has to be checked, but one wording for both routes is the safer choice. `connectFailureText` is the other candidate, but it is also handed errors from a running transfer, which have nothing to do with parsing an address.

I use a small table that pairs each English message with an Italian one, matched by a regular expression anchored to the whole message. Looking for a fragment, without anchors, would be shorter, but it would lose the quoted text, and that text tells the user where to look. The expressions capture it, and the Italian sentences put it back. A missing parameter has one message in a key=value string and another in a URI, and both mean the same thing to the user, so they share one entry.

Anything the table does not recognise is returned unchanged. This covers a message that libpq has already translated, a new message in a later libpq, and rarer ones that I leave out. In none of these cases does the user lose information compared with today. The cost is that a change in libpq's English wording makes an entry stop matching, and the raw message then comes back.

The placeholders need some care, because an address can contain percent signs. `QString::arg` fills the lowest-numbered placeholder it finds, so text inserted early could be mistaken for one later on. Only the message about an unexpected character has more than one captured value. Its first value is a single character followed by a closing quote, its second is a number, and the whole address comes last, when no further call to `arg` follows. For the same reason, the Italian text about `%00` says `il carattere nullo`, since a literal `%00` in that sentence would itself be read as a placeholder.

The fallbacks have a different fault. If libpq returns neither options nor a message, `parsed.error` becomes `indirizzo non valido`, and `connect` turns that into `indirizzo del server non valido: indirizzo non valido`. libpq documents this combination as running out of memory, so `memoria esaurita` is the accurate reason. A message that is blank after trimming gets the same repetition today. I give it `libpq non indica il motivo`, which reads properly after the prefix and also alone. libpq probably never sends a blank message, but the check is already there and its text should make sense.

The last case is a missing libpq. `parseAddress` asks `libpq()` for the functions first, and when there are none its error is probably about the library. `connect` nevertheless adds the prefix that calls the address invalid, although nothing has parsed the address. I keep the prefix only when `libpq()` returns the functions, and otherwise pass the error on alone. The failure stays `ConnectFailure::BadAddress`, because a different value could change how callers react, and this work is about wording.

The comment above `Parsed` also needs mending. It speaks of a "nullopt-like empty reason", while the member is called `error`, and it says nothing about the language of the text. `QRegularExpression` needs its own include, but it is part of QtCore, so the program gains no new dependency.

A test should call `addressParameters` with `pippo` and with `pippo=1` and expect the two Italian sentences, running where libpq speaks English. A URI with an unclosed bracket around an IPv6 address, and one with a percent sign in the quoted text, would pin down that the quotation arrives intact. `connect` with `pippo` should still report `BadAddress`, with a reason that starts with the present prefix. The cases of exhausted memory and a missing library are hard to provoke, so I would check those by reading the code.

@@ -3,6 +3,7 @@
 #include "server/Libpq.h"
 
 #include <QAtomicInteger>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -13,11 +14,56 @@
 
 const QString kDriver = QStringLiteral("QPSQL");
 
-// libpq's parameters of an address, only those it names; nullopt-like empty reason on success.
+// libpq's parameters of an address, only those it names; `error` says why there are none, in
+// Italian where libpq's message is a known one, and is empty on success.
 struct Parsed {
     QList<std::pair<QString, QString>> options;
     QString error;
 };
+
+// libpq's complaint about an address in Italian, with what it quotes; an unknown one as it is
+// (libpq may have translated it already).
+QString italianComplaint(const QString& complaint)
+{
+    static const struct {
+        QString english; // a pattern of the whole message
+        QString italian;
+    } wordings[] = {
+        {QStringLiteral("missing \"=\" after \"(.*)\" in connection info string"),
+         QStringLiteral("manca \"=\" dopo \"%1\"")},
+        {QStringLiteral("unterminated quoted string in connection info string"),
+         QStringLiteral("manca l'apice di chiusura di un valore")},
+        {QStringLiteral("invalid (?:connection option|URI query parameter:) \"(.*)\""),
+         QStringLiteral("il parametro \"%1\" non esiste")},
+        {QStringLiteral("missing key/value separator \"=\" in URI query parameter: \"(.*)\""),
+         QStringLiteral("manca \"=\" nel parametro \"%1\"")},
+        {QStringLiteral("extra key/value separator \"=\" in URI query parameter: \"(.*)\""),
+         QStringLiteral("c'è un \"=\" di troppo nel parametro \"%1\"")},
+        {QStringLiteral("invalid percent-encoded token: \"(.*)\""),
+         QStringLiteral("codifica con \"%\" non valida in \"%1\"")},
+        {QStringLiteral("forbidden value %00 in percent-encoded value: \"(.*)\""),
+         QStringLiteral("il carattere nullo non è ammesso in \"%1\"")},
+        {QStringLiteral("end of string reached when looking for matching \"\\]\" in IPv6 host address in URI: \"(.*)\""),
+         QStringLiteral("manca \"]\" dopo l'indirizzo IPv6 in \"%1\"")},
+        {QStringLiteral("IPv6 host address may not be empty in URI: \"(.*)\""),
+         QStringLiteral("l'indirizzo IPv6 è vuoto in \"%1\"")},
+        {QStringLiteral("unexpected character \"(.*)\" at position (\\d+) in URI \\(expected \":\" or \"/\"\\): \"(.*)\""),
+         QStringLiteral("carattere \"%1\" inatteso in posizione %2 (atteso \":\" o \"/\") in \"%3\"")},
+    };
+    for (const auto& [english, italian] : wordings) {
+        const QRegularExpression pattern(QRegularExpression::anchoredPattern(english),
+                                         QRegularExpression::DotMatchesEverythingOption);
+        const QRegularExpressionMatch match = pattern.match(complaint);
+        if (!match.hasMatch())
+            continue;
+        // The address, which may hold a '%', is always the last one put in.
+        QString shown = italian;
+        for (int i = 1; i <= match.lastCapturedIndex(); ++i)
+            shown = shown.arg(match.captured(i));
+        return shown;
+    }
+    return complaint;
+}
 
 Parsed parseAddress(const QString& uri)
 {
@@ -30,11 +76,13 @@
     char* error = nullptr;
     PQconninfoOption* options = pq->conninfoParse(uri.toUtf8().constData(), &error);
     if (!options) {
-        parsed.error = error ? QString::fromUtf8(error).trimmed() : QStringLiteral("indirizzo non valido");
+        // No message at all is libpq's way to say that it ran out of memory.
+        parsed.error = error ? italianComplaint(QString::fromUtf8(error).trimmed())
+                             : QStringLiteral("memoria esaurita");
         if (error)
             pq->freemem(error);
         if (parsed.error.isEmpty())
-            parsed.error = QStringLiteral("indirizzo non valido");
+            parsed.error = QStringLiteral("libpq non indica il motivo");
         return parsed;
     }
     for (PQconninfoOption* option = options; option->keyword; ++option) {
@@ -133,7 +181,9 @@
     const Parsed parsed = parseAddress(uri);
     if (!parsed.error.isEmpty()) {
         result.failure = ConnectFailure::BadAddress;
-        result.reason = QStringLiteral("indirizzo del server non valido: %1").arg(parsed.error);
+        // Without libpq nothing has read the address: the reason does not blame it.
+        result.reason = libpq() ? QStringLiteral("indirizzo del server non valido: %1").arg(parsed.error)
+                                : parsed.error;
         return result;
     }
     QSqlDatabase& db = connection->db();
